The Win32 key tables can pass when Win32KeyCode is wrong. A result wider than 16 bits is cut down to a key code before it is compared, and any negative result counts as the documented -1. Because every case is read through the console layer, a grey cursor key that has lost its E0h character also goes unnoticed. Such results should fail. The plain grey cursor keys should be checked for E0h as Win32KeyCode gives them, next to some keypad twins without it. A failure should show both codes in hexadecimal and say plainly when there is no key.

The tables compare an expected code with what ReadThroughConsole returns, and that helper does more than pass a value along. It calls Win32KeyCode, turns any negative result into -1, casts the rest to TKeyCode and reads the key back with ReadKeyCode. Each of those steps can replace a wrong result with a right one before EXPECT_EQ sees it, so a case can pass although the function under test is broken.

The cast is the clearest example. TKeyCode is uint16_t, while Win32KeyCode returns int32_t. If a mistake in the decoder left a stray bit above the scan code and Esc came out as 0x1011B, the present lines would push 0x011B, read 0x011B back and match kKeyEsc. With the new condition, a value above 0xFFFF is returned as it is, so the comparison sees 0x1011B against 0x011B and fails.

The negative side has the same fault on a smaller scale. The contract names exactly one negative result, -1 for an event that gives no key, yet the present early return answers -1 for -2 or any other negative number. Returning raw instead keeps -1 as -1 and lets any other value fail. A correct decoder gives either -1 or a code of 16 bits, so the existing cases get the same value from the helper as before.

The third loss comes from the console layer itself. Win32KeyCode is documented to keep the character E0h for keys of the grey cursor block, and the console layer maps those keys onto their keypad twins. For grey Home the decoder should therefore give 0x47E0, and ReadKeyCode gives 0x4700. If the decoder wrongly gave 0x4700, the helper would still return 0x4700, because the keypad's Home has that very code. No case read through the console can tell the two apart.

That mapping is right for the viewer, so I don't want to take the console out of the existing tables. They should go on checking what the viewer reads. What is missing is a way to run a table against the decoder alone. CheckKeys can take the function that yields the code as a second parameter, with ReadThroughConsole as its default, so the existing calls need no change. Win32KeyCode already has the matching signature and can be passed directly.

I considered a second expected field in TKeyCase for the decoder's own result. The cases are initialised by position, so every row would need another value or would silently get zero, and for most keys the two values would probably be equal. A separate check function is also possible, but it would repeat the loop that fills the event. The parameter keeps one loop and one message.

The new table covers the eight plain grey cursor keys: Home, End, Up, Down, PgUp, PgDn, Left and Right. Each has kGrey set and expects its scan code with E0h in the low byte. Three keypad keys without kGrey, namely Home, End and Down, expect a low byte of 0, which pins down the other direction: a decoder that marked every cursor key with E0h would fail there. Ctrl with grey Ins joins them at 0x92E0, so the table also has a key whose high byte differs from its scan code. I leave out the Alt combinations, because the documented rule does not settle whether their codes carry E0h before the console layer.

The failure message needs the same care. It masks the expected code to four digits, so an expected -1 is printed as FFFF. That is also the value of kKeyResize, a real result of ReadKeyCode. If an event that should give no key came out as 0xFFFF, the text would say that FFFF was expected, although that is exactly the wrong value. The new text says "expected no key, got FFFF".

The message also gives only the expected code in hexadecimal, while EXPECT_EQ itself prints both integers in decimal, which is awkward when the scan code and the character are separate bytes. A small formatting helper, CodeText, can serve both codes. It drops the mask, so a value that is too wide appears in full as 1011B, and -2 appears as FFFFFFFE. Eight digits and the terminator fit easily into its buffer of 16 characters.

Some comments have to follow. The one on ReadThroughConsole says that the result is -1 when there is no key, and it must now say that anything other than a 16-bit code comes back as it is. The comment on Expected names only ReadKeyCode as the source of the code, and the description at the top speaks only of reading through the console layer. Win32KeyCode needs no change if it follows its documented contract, and on that basis the new table should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Win32 console key events as the program's key codes: the table of the
 // keys the viewer acts on and of the combinations it must not mistake for
-// them, read through the console layer as the viewer reads them.
+// them, read through the console layer as the viewer reads them, and the
+// E0h marks of the grey cursor keys, which that layer takes away.
 #include "console/keys_win32.h"
 
 #include <gtest/gtest.h>
@@ -31,36 +32,45 @@
   uint16_t ScanCode;
   char16_t Char;
   uint32_t State;
-  int32_t Expected;  // what ReadKeyCode gives; -1 for no key at all
+  int32_t Expected;  // what ReadKeyCode (or Win32KeyCode, see CheckKeys) gives; -1 for no key
 };
 
-// The code ReadKeyCode returns for the event, or -1 when the event gives
-// no key (the scripted keyboard then answers Esc for its empty script).
+// The code ReadKeyCode returns for the event. A result of Win32KeyCode that is no 16-bit code,
+// such as the -1 for no key, is returned as it is and never reaches the scripted keyboard.
 int32_t ReadThroughConsole(const TWin32KeyEvent& event) {
   const int32_t raw = Win32KeyCode(event);
   // Stops before the cast, which would turn -1 into a key code and push a key that was never
-  // pressed.
-  if (raw < 0) return -1;
+  // pressed, and would cut a value above FFFFh down to a code that the case may well expect.
+  if (raw < 0 || raw > 0xFFFF) return raw;
   MemReset();
   MemPushKey(static_cast<TKeyCode>(raw));
   return ReadKeyCode();
 }
 
+// A code as a failure message shows it: in hexadecimal, high byte first, or "no key" for -1,
+// which four digits would show as FFFF, the same as kKeyResize.
+std::string CodeText(int32_t code) {
+  if (code == -1) return "no key";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 // Runs each case as a key press: Down is left at the event's default, and the release tests set it
 // to false themselves. EXPECT_EQ lets the loop go on after a mismatch, so one run reports all
-// failing rows, each by its What text.
-void CheckKeys(std::initializer_list<TKeyCase> cases) {
+// failing rows, each by its What text. The codes come from codeOf: through the console as a rule,
+// or straight from Win32KeyCode where the console layer would hide a difference.
+void CheckKeys(std::initializer_list<TKeyCase> cases,
+               int32_t (*codeOf)(const TWin32KeyEvent&) = ReadThroughConsole) {
   for (const TKeyCase& c : cases) {
     TWin32KeyEvent event;
     event.VirtualKey = c.VirtualKey;
     event.ScanCode = c.ScanCode;
     event.Char = c.Char;
     event.ControlState = c.State;
-    char expected[16];
-    // The codes read best in hexadecimal, high byte first. The mask keeps four digits, so an
-    // expected -1 shows as FFFF.
-    std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(c.Expected & 0xFFFF));
-    EXPECT_EQ(ReadThroughConsole(event), c.Expected) << c.What << ", expected " << expected;
+    const int32_t code = codeOf(event);
+    EXPECT_EQ(code, c.Expected) << c.What << ", expected " << CodeText(c.Expected) << ", got "
+                                << CodeText(code);
   }
 }
 
@@ -87,6 +97,28 @@
       {"grey Right", 0x27, 0x4D, 0, kGrey, kKeyRight},
       {"F1", 0x70, 0x3B, 0, 0, FunctionKeyCode(1)},
   });
+}
+
+// The console layer maps the grey cursor keys onto their keypad twins, so a table read through it
+// passes whether Win32KeyCode marks them or not. Here its own result counts: E0h in the low byte
+// with kGrey, 0 without it.
+TEST(Win32Keys, GreyCursorKeysAreMarkedBeforeTheConsoleLayer) {
+  CheckKeys(
+      {
+          {"grey Home", 0x24, 0x47, 0, kGrey, 0x47E0},
+          {"grey End", 0x23, 0x4F, 0, kGrey, 0x4FE0},
+          {"grey Up", 0x26, 0x48, 0, kGrey, 0x48E0},
+          {"grey Down", 0x28, 0x50, 0, kGrey, 0x50E0},
+          {"grey PgUp", 0x21, 0x49, 0, kGrey, 0x49E0},
+          {"grey PgDn", 0x22, 0x51, 0, kGrey, 0x51E0},
+          {"grey Left", 0x25, 0x4B, 0, kGrey, 0x4BE0},
+          {"grey Right", 0x27, 0x4D, 0, kGrey, 0x4DE0},
+          {"Ctrl+grey Ins", 0x2D, 0x52, 0, kGrey | kCtrl, 0x92E0},
+          {"keypad Home", 0x24, 0x47, 0, 0, kKeyHome},
+          {"keypad End", 0x23, 0x4F, 0, 0, kKeyEnd},
+          {"keypad Down", 0x28, 0x50, 0, 0, kKeyDown},
+      },
+      Win32KeyCode);
 }
 
 // A code holds the scan code in its high byte and the character, in code page 866, in its low
